The CSV regression test compares the batch command's files with the kept data only for two jobs and one order of the models. A fault that appears only with a single job, or only when the models come in another order, would pass unseen. The test should also cover a one-job batch and a two-job batch with the models reversed, and a failure should say which batch it came from.

After checking the files of the single runs, the test deletes every `.csv` file in `folder_`, appends `--jobs` and `2` to the `batch` arguments, runs that command once and calls `ExpectKeptFiles(folder_, "batch")`. That is the only batch it tries. The contents of a CSV file should depend on neither the number of jobs nor the position of its model on the command line, yet a single combination cannot show that. One job probably leads to a different schedule from two, and a different order probably changes which models are calculated at the same time. State that leaks from one model into the next could therefore show in one combination and stay hidden in another.

I want three batches: one job in the present order, two jobs in the present order, and two jobs in reverse order. Each needs the same steps, so I move them into a fixture method, `ExpectBatchWritesKeptFiles`, which takes the arguments, the job count and a label. A bare loop over job counts inside the test would be shorter, but the reversed case changes the argument list as well and would not fit it neatly. I leave out job counts above two, because the program may limit them in a way that this test has no reason to depend on.

The deletion has to happen before every batch, not just before the first. Otherwise a batch that exits with 0 but fails to write a file would be compared against the file left by the batch before it, and would pass. The method takes the argument vector by value for a similar reason: it appends the `--jobs` pair to its own copy. If it changed the caller's vector, the second call would pass both `--jobs 1` and `--jobs 2`, and the reversed list would pick up those options too.

Take a batch list of `batch`, `A.svoc`, `B.svoc`. Today it gives one command, `batch A.svoc B.svoc --jobs 2`, and any mismatch carries the label `batch`. With the new code the same list gives `batch A.svoc B.svoc --jobs 1`, then the same models with `--jobs 2`, then `batch B.svoc A.svoc --jobs 2`. The reversed list starts with its own `batch` and copies from `batch.rbegin()` up to `batch.rend() - 1`, which leaves out the original command word at the front. No extra header is needed for that.

The labels become `batch with one job`, `batch with two jobs` and `batch in reverse order`, and they also prefix the message when the exit code is not 0. The `ASSERT_EQ` now returns from the method and not from the test body, so the later batches still run after one has failed. I think that is useful, because seeing which combinations fail helps to locate the fault. The check after the single runs stays as it is, and the two-job batch in the present order is still compared. The cost is two more batch runs per test.

@@ -32,6 +32,19 @@
 
 class CsvRegression : public CliTest {
  protected:
+  // Runs `batch` (the command word and its models) with `jobs` jobs and compares
+  // the files it writes. The CSV files of earlier runs are removed first, so
+  // that none of them can stand in for a file that this batch fails to write.
+  void ExpectBatchWritesKeptFiles(std::vector<std::string> batch, const std::string& jobs,
+                                  const char* how) {
+    for (const fs::path& file : fs::directory_iterator(folder_))
+      if (file.extension() == ".csv") fs::remove(file);
+    batch.insert(batch.end(), {"--jobs", jobs});
+    const CliRun run = Cli(batch);
+    ASSERT_EQ(run.exitCode, 0) << how << ": " << run.err;
+    ExpectKeptFiles(folder_, how);
+  }
+
   // Compares each CSV file that the kept data names with the one in `folder`.
   void ExpectKeptFiles(const fs::path& folder, const char* how) {
     for (const std::string name : kModels)
@@ -55,12 +68,14 @@
   }
   ExpectKeptFiles(folder_, "run");
 
-  for (const fs::path& file : fs::directory_iterator(folder_))
-    if (file.extension() == ".csv") fs::remove(file);
-  batch.insert(batch.end(), {"--jobs", "2"});
-  const CliRun run = Cli(batch);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectKeptFiles(folder_, "batch");
+  // Neither the number of jobs nor the order of the models may show in a file.
+  ExpectBatchWritesKeptFiles(batch, "1", "batch with one job");
+  ExpectBatchWritesKeptFiles(batch, "2", "batch with two jobs");
+
+  // The same models from last to first, after the command word.
+  std::vector<std::string> reversed = {"batch"};
+  reversed.insert(reversed.end(), batch.rbegin(), batch.rend() - 1);
+  ExpectBatchWritesKeptFiles(reversed, "2", "batch in reverse order");
 }
 
 }  // namespace
